When the client has stopped reading, the pseudo-terminal server ignores a request to stop until its wait for that client has run out. This happens both while a reply is stuck halfway and while the last reply waits to be read before a hang-up, and either wait can take two seconds. A stop signal should end such a wait at once, and `serve` should then return without reporting a stalled client. A signal that does not ask for a stop should neither shorten the stall time nor cause reply bytes to be dropped.

The contract of `serve` is that it runs until `stop` becomes non-zero or the line hangs up. The caller blocks the signals that set `stop`, and `waitMask` lets them in only while the server waits. This closes the race between checking the flag and going to sleep, but it also means that a signal gets through only in a wait that actually applies `waitMask`.

The main wait in the loop is a `ppoll` with that mask, so it behaves. The other waits do not. `writeOut` calls plain `poll(&fd, 1, kWriteStallMs)` when the terminal is full, and `waitUntilTaken` sleeps in `poll(nullptr, 0, kStepMs)` steps. The branch for a missing terminal side sleeps in `poll(nullptr, 0, 100)`. In all three the stop signals stay blocked, so a signal that arrives there merely becomes pending.

Take a client that has stopped reading while a large reply is going out. `write` reports `EAGAIN` and `writeOut` starts a wait of `kWriteStallMs`, which is 2000. If SIGTERM arrives 300 ms into that wait, `poll` does not notice it and sleeps for the remaining 1700 ms. The server then prints that the client took no bytes for 2000 ms, and only afterwards can the signal be let in. With the new wait, the same signal interrupts `ppoll` at 300 ms, the handler sets the flag, and `writeOut` returns without a message.

The hang-up path has the same problem. Once the line has hung up and `outbound_` is empty, `serve` calls `waitUntilTaken(kWriteStallMs)` so that the client can read the last reply. If the client never reads it, a stop that arrives 100 ms in is held for about 1900 ms more. After the change, the current step ends on the signal, `waitUntilTaken` returns, and `hangUp` follows immediately. The unread reply is lost in that case, which is acceptable because the user has asked the program to end.

There is a second flaw in the same condition in `writeOut`. It tests `poll(...) <= 0`, so a return of -1 is handled exactly like a timeout. If a signal that is not blocked and has a handler interrupts the call after 10 ms, `errno` is `EINTR`, yet the server claims that 2000 ms have passed and drops the rest of the reply. The new wait has to tell a timeout, an interruption and a stop apart.

I therefore want a single file-local function, `waitOrStop`, that all three places use. It computes a deadline from `monotonicNs`, calls `ppoll` with the serving mask, and reports whether the descriptor became ready, the time ran out, or a stop was asked for. On `EINTR` it goes round again, checks the flag, and waits only for the time that is left. An unrelated signal after 10 ms thus leaves 1990 ms of the stall time, and a run of such signals cannot stretch the wait past the deadline, because the remaining time is clamped at zero.

Any other `ppoll` error goes to `fail("ppoll")`, which is how the main wait in `serve` already treats it. Today such an error in `writeOut` is reported as a stalled client, which is misleading. These errors are improbable here, but an exception that names the call is the more honest result.

The waits need both `stop` and `waitMask`, and these exist only as parameters of `serve`. Passing them down would change the signatures of `writeOut`, `deliverCrossed` and `waitUntilTaken`, which are declared in the class. I prefer to leave the class declaration alone, since nothing about its interface changes. Instead, a small scope object at the start of `serve` records the two pointers in a file-local variable and restores the previous value when `serve` ends, including when it ends by an exception.

That variable must be `thread_local`. Two servers running on two threads may have different flags and masks, and a plain static would let one overwrite the other's. The pointers refer to the arguments of `serve`, which outlive the call, and the scope object guarantees that they are not kept beyond it. When nothing is being served, both pointers are null, so `stopAsked` yields false and `ppoll` keeps the current mask.

I also considered cutting the long waits into short slices and asking `sigpending` between them. That would not say which pending signal is meant to stop the server, and it would add a delay of up to one slice. Handing `ppoll` the caller's mask uses the mechanism that the main wait already relies on, and it has neither drawback.

One consequence is easy to miss. Until now a stop signal could only be let in by the `ppoll` at the end of a turn, right before `while` checks the flag again. If the signal is now consumed inside `writeOut`, the flag is set in the middle of a turn. Going on to the main `ppoll` would then be wrong, because the signal is no longer pending and, with no timeout, the server could sleep until the client writes something. `serve` therefore has to check `stop` after the sending step and return there.

I put that check before the `hungUp` test, so a stop during the last write does not start another wait for the client. `serve` then returns without calling `hangUp`, just as it does when the `while` condition sees the flag. In the branch for a missing terminal side no extra check is needed, because the `while` condition comes next.

The main loop already converts nanoseconds to a `timespec`, and the new wait needs the same conversion. I move it into `toTimespec` and use it in both places, so the two waits cannot drift apart. The timeout of the main wait keeps its value. The comment on `kWriteStallMs` should also say that a stop ends the wait earlier, since the time is now an upper limit for each wait and not a fixed cost.

A test should block a signal, run `serve` with a `LineEnd` whose reply is far larger than the terminal can hold, and leave the device unread. After the signal is sent to the serving thread, `serve` should return well within 2000 ms and print no stall message. A second case should do the same with a line that hangs up after a short reply nobody reads. A third should send an unblocked signal whose handler does nothing during a stall, then read the device, and check that the whole reply arrives. Without any signal, an unread reply must still be dropped after 2000 ms with the present message.

@@ -18,7 +18,7 @@
 namespace {
 
 // A client that stops reading must not block the register for ever: output it does not take
-// within this time is dropped.
+// within this time is dropped. A stop ends the wait before that.
 constexpr int kWriteStallMs = 2000;
 constexpr unsigned long kPacingSlackNs = 1000;
 // How often an endless stream looks whether the client has taken what it was given.
@@ -32,6 +32,65 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+timespec toTimespec(std::int64_t ns) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    time.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return time;
+}
+
+// What asks the serving loop to stop, and the mask that lets the asking signals in.
+struct StopWatch {
+    const volatile std::sig_atomic_t* stop = nullptr;
+    const sigset_t* waitMask = nullptr;
+};
+
+// The one of the serve() call running on this thread; empty outside of it.
+thread_local StopWatch watched;
+
+// Makes the stop of a serve() call known to every wait below it, for as long as the call runs.
+class ServingScope {
+public:
+    ServingScope(const volatile std::sig_atomic_t& stop, const sigset_t& waitMask)
+        : outer_(watched) {
+        watched = StopWatch{&stop, &waitMask};
+    }
+    ~ServingScope() { watched = outer_; }
+
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+private:
+    StopWatch outer_;
+};
+
+bool stopAsked() {
+    return watched.stop != nullptr && *watched.stop != 0;
+}
+
+enum class WaitEnd { Ready, TimedOut, Stopped };
+
+// Waits until fd (none: nullptr) is ready, limitMs have passed or a stop is asked for. The stop
+// signals are blocked outside a wait, so each wait has to let them in. Any other signal leaves
+// the time limit as it was.
+WaitEnd waitOrStop(pollfd* fd, int limitMs) {
+    const std::int64_t endNs = monotonicNs() + static_cast<std::int64_t>(limitMs) * 1'000'000;
+    while (!stopAsked()) {
+        const timespec left = toTimespec(std::max<std::int64_t>(endNs - monotonicNs(), 0));
+        const int ready = ppoll(fd, fd != nullptr ? 1 : 0, &left, watched.waitMask);
+        if (ready > 0) {
+            return WaitEnd::Ready;
+        }
+        if (ready == 0) {
+            return WaitEnd::TimedOut;
+        }
+        if (errno != EINTR) {
+            fail("ppoll");
+        }
+    }
+    return WaitEnd::Stopped;
 }
 
 } // namespace
@@ -99,6 +158,7 @@
         // exchange late by that much, a few percent of a short one.
         prctl(PR_SET_TIMERSLACK, kPacingSlackNs);
     }
+    const ServingScope scope(stop, waitMask);
     char buffer[4096];
     while (!stop && master_ >= 0) {
         const std::int64_t nowNs = monotonicNs();
@@ -120,6 +180,11 @@
             putOnLine(outbound_, outboundFreeNs_, due.data(), due.size(), heardNs);
             deliverCrossed(monotonicNs());
         }
+        if (stop) {
+            // The signal came in while a write waited for the client: it is used up and would
+            // not wake the wait below.
+            return;
+        }
         if (line_.hungUp() && outbound_.empty()) {
             // Closing drops whatever the client has not read yet: let it take the last reply.
             waitUntilTaken(kWriteStallMs);
@@ -129,8 +194,7 @@
         timespec wait{};
         timespec* timeout = nullptr;
         if (const auto sleep = sleepNs(monotonicNs())) {
-            wait.tv_sec = static_cast<time_t>(*sleep / 1'000'000'000);
-            wait.tv_nsec = static_cast<long>(*sleep % 1'000'000'000);
+            wait = toTimespec(*sleep);
             timeout = &wait;
         }
         pollfd fd{master_, POLLIN, 0};
@@ -157,7 +221,7 @@
                 fail("read");
             }
             // No terminal side open: cannot happen while we hold one, but never spin on it.
-            poll(nullptr, 0, 100);
+            waitOrStop(nullptr, 100);
         }
     }
 }
@@ -237,7 +301,9 @@
         if (pending == 0 && (seen || waited >= kGraceMs)) {
             return;
         }
-        poll(nullptr, 0, kStepMs);
+        if (waitOrStop(nullptr, kStepMs) == WaitEnd::Stopped) {
+            return;
+        }
     }
 }
 
@@ -257,7 +323,12 @@
             fail("write");
         }
         pollfd fd{master_, POLLOUT, 0};
-        if (poll(&fd, 1, kWriteStallMs) <= 0) {
+        const WaitEnd end = waitOrStop(&fd, kWriteStallMs);
+        if (end == WaitEnd::Stopped) {
+            // The register is going away, and the rest of the reply with it: no stall to report.
+            return;
+        }
+        if (end == WaitEnd::TimedOut) {
             std::cerr << "dravlin-sim: the client took no bytes for " << kWriteStallMs << " ms; "
                       << bytes.size() - sent << " reply bytes were dropped\n";
             return;
